The golden run of the small tree world checks the birds only once, after the last of its 3000 ticks. When the books of births and departures go wrong on the way, nothing says at which tick. Nothing checks either that the bird code keeps its whole state in the world, so that a run taken up again with freshly made birds and hooks goes on as if it had never stopped. Please have the bird count reconciled with the counters after every tick, and add a case showing that a run in parts ends like the whole run. All pinned values stay.

The present test builds a TreeWorld, makes one Birds object and one set of BirdTickHooks, and ticks 3000 times with a dt of 120. Inside the loop it only records maxBirds. Every expectation comes after the loop: the counter string, the census, the generator state, the maximum of 10 birds and the water balance. Those pins are strict, but they all describe the end state or, in the case of maxBirds, a single extreme.

That leaves two gaps. The first is diagnostic. If a bird disappears without being counted, or a birth is counted twice, the final strings differ, but the failure does not say when the books went wrong. The second is a property that the test never touches. Birds holds references to the world plus a copy of the year, so a new Birds object over the same world should continue exactly where the old one stopped. With a single object for all 3000 ticks, state hidden in that object would go unnoticed.

The bookkeeping rule follows from the animal tick. A newborn is appended at the end of the tick in which Born is raised, and a bird that leaves is removed at the end of the tick in which Emigrated is raised. The pinned counters name no death, so after each tick the number of birds has to be the six at the start, plus Born, minus Emigrated. I leave deaths out of the sum on purpose: a bird that dies in this world is already a departure from the golden run, and the check should fail at that tick.

Two sets of values show the rule. With all four young hatched and no bird gone, the sum is 6 + 4 - 0 = 10, which is also the pinned maximum. At the end it is 6 + 4 - 3 = 7, which agrees with the seven birds in the census. Suppose a bird vanished at some tick without its counter being raised. The present test would only show a different end state. The new check stops right there, for instance with 9 birds against an expected 10, and prints the tick's index within the run.

For the second gap the tick loop has to be callable more than once, so it becomes RunTicks, a function that takes the world and a number of ticks and makes its own birds and hooks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then a comparison between them would mean little. The clocks already live in the world's cells, so a later call picks up the time where the previous one left it. The maximum has to survive between calls as well, so maxBirds moves into TreeWorld.

The summary of a run needs the same treatment. The code that builds the counter string, the census and the generator's hex text becomes OutcomeOf, which returns the three strings together. The golden test unpacks them under the names it uses today, so its pinned expectations keep their exact text, and only the one for maxBirds now reads the world's member. The starting number of birds becomes the constant StartBirds, shared by the constructor and the reconciliation, so that the six is not written in two places that have to agree.

The new case runs one world for 3000 ticks and a second, identical one for 1, 749, 1250 and 1000 ticks, which also add up to 3000. A part of a single tick and otherwise uneven lengths make it more likely that a boundary falls while a bird is in the middle of something, such as a flight or brooding. Both worlds must end with the same counters, census, generator state and maximum. I also compare the total time and the water exactly, because both worlds perform the same operations in the same order and no tolerance is called for.

The water balance deserves some care. The golden test keeps its limit of 1e-12 at the end of the run. After each part I compare with the starting water at 1e-9 instead. The sum mixes many cells, plants and tiles in double arithmetic, and its rounding at an arbitrary moment is not something the present pin vouches for, while any real leak should be far larger than that. I don't check the water after every tick, because water() walks all 240 by 160 cells, which is 38400 additions per call, and doing that 3000 times in each run would slow the test for little gain.

RunTicks uses a fatal assertion for the bird count, since one broken tick would otherwise repeat its message for all the ticks that follow. A fatal assertion only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself as well.

What these tests should pin down together is that the golden values stay as they are, that the population agrees with its counters after each tick, and that the place where a run is interrupted has no influence on its result. The generator comparison is the most sensitive of these, because a single extra or missing random draw in one of the parts would almost certainly leave a different state at the end.

@@ -18,6 +18,9 @@
 using tn::test::kBirdTreeGenome;
 
 struct TreeWorld : BirdWorld {
+  static constexpr int StartBirds = 6;
+  int maxBirds = 0;  // the most birds after any tick so far
+
   TreeWorld() : BirdWorld(240, 160) {
     groundFrom(120);
     for (int tx = 0; tx < 30; ++tx) soilAt(tx, 15, 0.6);
@@ -34,8 +37,8 @@
     plant(kBirdTreeGenome[5], 26, 14);
     cells.clockYearFraction = 0.1;  // spring: the breeding window is open
     cells.clockTotal = 3 * DayUnits + 30000.0;  // early morning
-    const int variants[6] = {BirdBlackbird, BirdBlackbird, BirdSparrow, BirdSparrow, BirdBlueTit, BirdRobin};
-    for (int i = 0; i < 6; ++i) {
+    const int variants[StartBirds] = {BirdBlackbird, BirdBlackbird, BirdSparrow, BirdSparrow, BirdBlueTit, BirdRobin};
+    for (int i = 0; i < StartBirds; ++i) {
       Animal& a = bird(variants[i], 30.5 + 25 * i, 60.5);
       a.female = uint8_t(i % 2);
       a.id = uint32_t(1000 + i);
@@ -54,16 +57,19 @@
   }
 };
 
-}  // namespace
+// How a run ended: the counters that are not 0, the birds by state and the generator's state.
+struct Outcome {
+  std::string counters;
+  std::string census;
+  std::string rng;
+};
 
-TEST(BirdGoldenRun, ThreeDaysOfASmallTreeWorld) {
-  TreeWorld w;
+// Ticks the world on from where it stands, with birds and hooks made anew for this call.
+void RunTicks(TreeWorld& w, int ticks) {
   tn::Birds<FakeCells> birds = w.birds();
   tn::test::BirdTickHooks hooks{birds, w.vapour, w.cells};
-  const double before = w.water();
   const double dt = 120.0;
-  int maxBirds = 0;
-  for (int t = 0; t < 3000; ++t) {
+  for (int t = 0; t < ticks; ++t) {
     const AnimalTickValues v =
         MakeAnimalTickValues(w.cells.clockTotal, w.cells.clockYearFraction * YearUnits, dt, 10.0, w.year);
     RegrowCrownInsects(w.plants, v);
@@ -72,8 +78,16 @@
     life.tickAnimals(v);
     w.cells.clockTotal += dt;
     w.cells.clockYearFraction += dt / YearUnits;
-    maxBirds = std::max(maxBirds, int(AnimalsOf(w.pop).animals.size()));
+    const int count = int(AnimalsOf(w.pop).animals.size());
+    w.maxBirds = std::max(w.maxBirds, count);
+    // No bird dies in this world, so births and departures alone explain the number of birds.
+    const int born = w.pop.counter(AnimalCounter::Born);
+    const int gone = w.pop.counter(AnimalCounter::Emigrated);
+    ASSERT_EQ(count, TreeWorld::StartBirds + born - gone) << "after tick " << t << " of this run";
   }
+}
+
+Outcome OutcomeOf(const TreeWorld& w) {
   std::string counters;
   for (const AnimalCounterName& entry : AnimalCounterNames) {
     if (entry.slots != 1) continue;
@@ -86,12 +100,43 @@
   for (int s = 0; s < 12; ++s) census += std::to_string(states[s]) + " ";
   char rng[16];
   std::snprintf(rng, sizeof rng, "%08x", AnimalsOf(w.pop).rng.state);
+  return {counters, census, rng};
+}
+
+}  // namespace
+
+TEST(BirdGoldenRun, ThreeDaysOfASmallTreeWorld) {
+  TreeWorld w;
+  const double before = w.water();
+  ASSERT_NO_FATAL_FAILURE(RunTicks(w, 3000));
+  const auto [counters, census, rng] = OutcomeOf(w);
   // No bird dies of thirst: flying 100 moves a tick, the brooding blackbird hatches four young, three
   // birds leave the crowded trees, they drink fifteen times in a puddle of the pond; at the fourth dawn
   // seven birds sleep.
   EXPECT_EQ(counters, "Born:4 Emigrated:3 RoamedFar:50 FollowedTheFlock:11 LeftAnEmptyCrown:5 DrankInAPuddle:15 ");
   EXPECT_EQ(census, "0 0 0 0 7 0 0 0 0 0 0 0 ");
   EXPECT_EQ(std::string(rng), "27069927");
-  EXPECT_EQ(maxBirds, 10);
+  EXPECT_EQ(w.maxBirds, 10);
   EXPECT_NEAR(w.water(), before, 1e-12);
 }
+
+// The birds keep all their state in the world: a run taken up again with new birds and hooks goes on as
+// if it had not stopped.
+TEST(BirdGoldenRun, ARunInPartsEndsLikeTheWholeRun) {
+  TreeWorld whole, parts;
+  const double before = parts.water();
+  ASSERT_NO_FATAL_FAILURE(RunTicks(whole, 3000));
+  // Uneven parts, 3000 ticks together.
+  for (const int ticks : {1, 749, 1250, 1000}) {
+    ASSERT_NO_FATAL_FAILURE(RunTicks(parts, ticks));
+    EXPECT_NEAR(parts.water(), before, 1e-9) << "after the part of " << ticks << " ticks";
+  }
+  const Outcome expected = OutcomeOf(whole);
+  const Outcome actual = OutcomeOf(parts);
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.census, expected.census);
+  EXPECT_EQ(actual.rng, expected.rng);
+  EXPECT_EQ(parts.maxBirds, whole.maxBirds);
+  EXPECT_EQ(parts.cells.clockTotal, whole.cells.clockTotal);
+  EXPECT_EQ(parts.water(), whole.water());
+}
